The browse window's handlers answer the same small questions separately. Whether any file is marked is tested in three different forms. The Mark button and the double click each carry their own copy of the marking steps. View and Run each check the selected row and then look up its key. The sort items repeat the row range, and the direction that belongs to each kind of value. A later change to one of these rules could easily miss a copy. State each rule once, and keep what the user sees, the sort orders, the messages and the public handlers as they are.

The handlers here are short, but they keep re-deriving the same facts: whether anything is marked, which file the current row names, which row is the last one, and how a column is sorted. None of the copies is wrong today. The weakness is that they are written independently, so a change to one rule has to be found and repeated by hand.

The marks are the clearest case. `showMarks` sets `m_binFull` from `m_marked.count() >= 1`, `btMarkClick`, `gridDblClick` and `reject` test `m_marked.count() > 0`, and `btDeleteFilesClick` leaves early on `m_marked.count() <= 0`. The count is an integer, so these are one condition and its negation, but a reader has to work that out each time. A small file-local predicate, `HasMarks`, gives it one name and one form.

I considered testing `m_binFull` instead of calling a new function, since it already holds the same answer. It is a stored copy, though, refreshed when `showMarks` runs, and I would then depend on every change of the marks being followed by that call. Asking `m_marked` directly keeps the answer current, as the present tests do. In `reject`, the question still formats the real `m_marked.count()`, so its text does not change.

`btMarkClick` and `gridDblClick` share their whole core: take the selected row, pass it to `deleteOneFile` if there is one, then enable or disable `btDeleteFiles`. The button has one further step, which moves the current row down by one unless it is already on the last row. I express that directly: `btMarkClick` notes the row, calls `gridDblClick`, and then moves on. Both handlers stay public with the same signatures, which matters because a test of the program calls the two of them by name.

The row has to be read before `gridDblClick` runs, and the move must depend on that saved row being non-zero. Without that test, a click with no file selected would compare 0 with the last row and select row 1, which does not happen today. The only difference in sequence is that `btDeleteFiles` now gets its state just before the current row moves instead of just after. The button's state depends on the marks alone, so the result is the same.

Take a listing of three files, where `gridRowCount()` is 4. With row 2 current, the present code marks it, finds that 2 is less than 3, and makes row 3 current. In the new code `LastRow` returns 3, the same comparison holds, and row 3 becomes current. With row 3 current, 3 is not less than 3 in either version, so the selection stays where it is. In both cases `btDeleteFiles` follows the resulting marks.

An alternative is to move the enabling of `btDeleteFiles` into `showMarks`, beside the icon. That would be tidy, but it would extend the effect to every other caller of `showMarks`, and those would have to be checked first. Sharing the handler removes the same duplication without that question, so I leave `showMarks` with its present duties.

The selected file is the next repeated pattern. `selectedKeyRow` returns a row number, with 0 meaning none. `btViewClick` and `btLaunchClick` each test that sentinel and then call `m_model->keyOf(row)` to get what they actually need. A helper, `FileKey`, returns the key as an optional, or nothing when the row names no file. The two handlers then have no step between the check and the key, and `selectedKeyRow` relies on the same rule for the marking handlers, which do need the row.

`FileKey` keeps all three conditions of the present test: the row is at least 1, it is a key row, and its Filename cell is not empty. The last one covers the blank row of an empty folder, and the comment about that row moves along with it. For such a row `selectedKeyRow` returns 0 today and still does, so View hands nothing over and Run opens nothing. Key 0 is a legitimate key, because keys are positions in name order. An optional is therefore the right return type, whereas a key with 0 as its sentinel would lose the first file.

In `applySort`, five branches repeat the model, the first row, the last row and a direction. The direction is not an independent choice: both date columns and the size column are descending, while the name and type columns are ascending. I split the branches into two facts. A short table in `applySort` says which column each sort item stands for, and `SortByColumn` says how each kind of column is sorted. The table stays inside the member function because the actions are members of the window.

A single table that also carried a function pointer for the sort looks tempting, but the signatures do not match. `SortGridByText` and `SortGridByNumber` take an extra tie column with a default value, while `SortGridByDate` does not, and default arguments are lost through a pointer. I would need wrapper lambdas, which are more text than a switch. The switch names all six columns of `FolderFileList`. `Time` has no sort item, so I place it with the text columns, and nothing reaches that case.

For example, `SortbySize1` on a grid of four rows calls `SortGridByNumber` today with rows 1 to 3, descending, on `FolderFileList::Size`. In the new code the table yields `FolderFileList::Size`, and `SortByColumn` makes a call with exactly those arguments. `Sortbyname1` likewise still gives an ascending text sort of `Filename`. An item that matches no entry leaves the rows alone, just as it falls through the present chain.

`Sortbyname1Click` refuses to sort when `gridRowCount() < 2`. Written with `LastRow`, that becomes a last row below 1. A grid holding only its title row has a count of 1 and a last row of 0, so both forms return at once. With one data row the count is 2 and the last row is 1, and both go on to sort. The busy cursor and the handling of the check mark stay untouched.

All of the helpers can live in the unnamed namespace, because they take the model or the marks as arguments and need no access to the window's private members. The class declaration therefore stays as it is, and `<utility>` is the only new include, for `std::pair`. Tests should pin down the edges: Mark on the last row keeps the selection, Mark with no file selected neither marks nor moves, and unmarking the only marked file disables `btDeleteFiles` again. Each of the five sort items should also give its present order and direction.

@@ -23,22 +23,56 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kRootRefusal =
     QStringLiteral("Cannot delete the root folder! To delete a folder including all files and sub-folders double "
                    "click on the desired folder shown in the left panel.");
+
+// Whether any file is marked: the delete button, the bin's icon and the question on closing go by it.
+bool HasMarks(const MarkedFiles& marked) { return marked.count() > 0; }
+
+// The last grid row; 0, the title row, when there is no data row.
+int LastRow(const StringGridModel& model) { return model.gridRowCount() - 1; }
+
+// The key of the file that a grid row shows; none for the title row and for the blank row of an
+// empty folder, which names no file.
+std::optional<std::uint32_t> FileKey(const StringGridModel& model, int row) {
+    if (row < 1 || !model.isKeyRow(row) || model.cellText(row, FolderFileList::Filename).isEmpty())
+        return std::nullopt;
+    return model.keyOf(row);
+}
+
+// Sorts every data row by one column, each kind of value in its own direction: dates newest first,
+// sizes largest first, texts ascending.
+void SortByColumn(StringGridModel& model, FolderFileList::Column column) {
+    const int last = LastRow(model);
+    switch (column) {
+    case FolderFileList::Modified:
+    case FolderFileList::Access:
+        SortGridByDate(model, 1, last, true, column);
+        break;
+    case FolderFileList::Size:
+        SortGridByNumber(model, 1, last, true, column);
+        break;
+    case FolderFileList::Time: // no sort item of its own
+    case FolderFileList::Filename:
+    case FolderFileList::Type:
+        SortGridByText(model, 1, last, false, column);
+        break;
+    }
+}
 } // namespace
 
 int TfrmBrowse::selectedKeyRow() const {
     const int row = grid->currentGridRow();
-    // The blank row of an empty folder names no file.
-    return row >= 1 && m_model->isKeyRow(row) && !m_model->cellText(row, FolderFileList::Filename).isEmpty() ? row : 0;
+    return FileKey(*m_model, row) ? row : 0;
 }
 
 void TfrmBrowse::showMarks() {
     pnlScan->setText(QStringLiteral("Marked for deletion: ") + m_marked.totalsText());
-    m_binFull = m_marked.count() >= 1;
+    m_binFull = HasMarks(m_marked);
     btDeleteFiles->setIcon(m_binFull ? imTrashFul : imTrash);
 }
 
@@ -52,36 +86,38 @@
 }
 
 void TfrmBrowse::btMarkClick() {
-    if (const int row = selectedKeyRow()) {
-        deleteOneFile(row);
-        if (row < m_model->gridRowCount() - 1)
-            grid->setCurrentGridRow(row + 1);
-    }
-    btDeleteFiles->setEnabled(m_marked.count() > 0);
+    const int row = selectedKeyRow();
+    // The same as a double click on the row; the button then goes on to the next file.
+    gridDblClick();
+    if (row && row < LastRow(*m_model))
+        grid->setCurrentGridRow(row + 1);
 }
 
 void TfrmBrowse::gridDblClick() {
     if (const int row = selectedKeyRow())
         deleteOneFile(row);
-    btDeleteFiles->setEnabled(m_marked.count() > 0);
+    btDeleteFiles->setEnabled(HasMarks(m_marked));
 }
 
 void TfrmBrowse::applySort(QAction* item) {
-    const int last = m_model->gridRowCount() - 1;
-    if (item == Sortbyname1)
-        SortGridByText(*m_model, 1, last, false, FolderFileList::Filename);
-    else if (item == SortbyDate1)
-        SortGridByDate(*m_model, 1, last, true, FolderFileList::Modified);
-    else if (item == SortbyAccessDate)
-        SortGridByDate(*m_model, 1, last, true, FolderFileList::Access);
-    else if (item == SortbySize1)
-        SortGridByNumber(*m_model, 1, last, true, FolderFileList::Size);
-    else if (item == SortbyType1)
-        SortGridByText(*m_model, 1, last, false, FolderFileList::Type);
+    // The column that each sort item stands for.
+    const std::pair<const QAction*, FolderFileList::Column> columns[] = {
+        {Sortbyname1, FolderFileList::Filename},
+        {SortbyDate1, FolderFileList::Modified},
+        {SortbyAccessDate, FolderFileList::Access},
+        {SortbySize1, FolderFileList::Size},
+        {SortbyType1, FolderFileList::Type},
+    };
+    for (const auto& [sortItem, column] : columns) {
+        if (item == sortItem) {
+            SortByColumn(*m_model, column);
+            return;
+        }
+    }
 }
 
 void TfrmBrowse::Sortbyname1Click(QAction* item) {
-    if (m_model->gridRowCount() < 2)
+    if (LastRow(*m_model) < 1)
         return;
     BusyCursor busy;
     PopupMenu1->checkSortItem(nullptr);
@@ -105,7 +141,7 @@
 }
 
 void TfrmBrowse::btDeleteFilesClick() {
-    if (m_marked.count() <= 0)
+    if (!HasMarks(m_marked))
         return;
     // Cancel deletes nothing, so the marks stay, as in the finders; after a run the files that went
     // are gone from the list, and the marks with them.
@@ -153,18 +189,17 @@
 }
 
 void TfrmBrowse::btViewClick() {
-    const int row = selectedKeyRow();
-    if (!row || !m_viewHandOff)
-        return;
-    m_viewHandOff(this, m_files.path(m_model->keyOf(row)));
+    const std::optional<std::uint32_t> key = FileKey(*m_model, grid->currentGridRow());
+    if (!key || !m_viewHandOff)
+        return;
+    m_viewHandOff(this, m_files.path(*key));
 }
 
 void TfrmBrowse::btLaunchClick() {
-    const int row = selectedKeyRow();
-    if (!row)
-        return;
-    const std::uint32_t key = m_model->keyOf(row);
-    const ListedEntry file = m_files.entry(key);
+    const std::optional<std::uint32_t> key = FileKey(*m_model, grid->currentGridRow());
+    if (!key)
+        return;
+    const ListedEntry file = m_files.entry(*key);
     // The desktop opens the file with the application it associates with its type; this program
     // never runs the file itself, whatever its mode. A file that is gone or changed is not handed on.
     const FileOpener& open = m_opener ? m_opener : FileOpener(&QDesktopServices::openUrl);
@@ -173,7 +208,7 @@
 }
 
 void TfrmBrowse::reject() {
-    if (m_marked.count() > 0 &&
+    if (HasMarks(m_marked) &&
         AskYesNo(QStringLiteral("You have %1 files marked for deletion. Do you really wish to exit without deleting?")
                      .arg(m_marked.count())) != MessageAnswer::Yes)
         return;
